TSarnCustomCombo mixes up its colours when the enabled state or Flat changes at an awkward moment. A flat combo disabled while it shows FocusColor gets that colour back when enabled, although the focus may be gone. Losing the focus after being disabled replaces the parent's colour it should show. Setting Flat on a disabled or focused combo, or after a normal colour was recorded, later brings back a colour from the old look. A disabled combo should show no focus look and take it up again if enabled while still focused. Repeated focus-loss messages should not reassign the colour.

The combo borrows its Color property for two temporary looks. While it has the focus it shows FFocusColor and keeps its own colour in FNormalColor. While it is flat and disabled it shows the parent's colour and keeps its own in FDisabledSavedColor, with the parent flag in FDisabledSavedParentColor. Each mechanism works alone, but neither considers that the other may be active when it starts.

The clearest failure is disabling a flat combo that has the focus. SetEnabled stores Color() as the colour to give back, and at that moment Color() is the focus colour. Take a combo whose own colour is clWindow, with FFocusColor clGreen, on a parent coloured clBlue. Under the present lines FDisabledSavedColor becomes clGreen, so enabling the combo again paints it clGreen, whether or not it still has the focus.

There is a second fault in the same sequence. After SetEnabled has called SetParentColor(true), the combo shows clBlue as intended. The inherited SetEnabled, or whatever the form does next, probably moves the focus away, and then ShowNormalLook runs. It checks only that FFocusColor and FNormalColor are set, so it calls SetColor(clWindow) on a combo that is supposed to blend into its parent.

Both faults go away if the combo gives up its focus look before the disabled look begins. SetEnabled therefore calls ShowNormalLook first when it is disabling a combo with FHasFocus set. In the example Color() is clWindow again when it is saved, the parent's clBlue is shown, and enabling returns clWindow. I could instead save FNormalColor in place of Color() when the focus colour is showing, but that would leave the later focus loss to be solved separately, and the label would keep its focus look on a disabled combo.

For the later focus loss, ShowNormalLook has to know whether there is still a focus look to take off. FHasFocus already says that, so I read it before clearing it and restore the colour only when it was true. HandleExit and HandleKillFocus both lead to this function, so a second run for the same focus change no longer assigns the colour again. A colour that an event handler sets between the two runs then survives the second one, which seems the right result. The label call and Invalidate still happen every time, because the repaint may depend on focus state that changes between the two messages.

The opposite direction needs care too. If a disabled combo receives a focus message, for example because its form is activated again, ShowFocusLook would put the focus colour over the parent's colour, and might even record the parent's colour in FNormalColor. I make it only invalidate when Enabled() is false. This leaves FHasFocus false for a disabled combo, which also agrees with what SetEnabled has just established.

I do not know for certain that the platform always takes the keyboard focus away from a control that is disabled. If it does not, the combo could be enabled again with the focus still on it and no message to announce that. So after the inherited SetEnabled has run, a combo that has just been enabled and reports Focused() calls ShowFocusLook. Should a focus message arrive as well, nothing goes wrong, because ShowFocusLook already copes with running twice.

SetFlat has the same blind spot towards both looks. On a disabled combo with FFlatParentColor set, it takes the parent's clBlue but stores nothing for SetEnabled. The next enable then applies whatever FDisabledSavedColor happens to hold, which is clWindow for a combo made in code that was never disabled while flat, and it turns the parent flag off. A combo made flat while enabled would have stayed clBlue. With the new lines SetFlat saves the colour and flag it has just chosen, so enabling gives clBlue with ParentColor on.

When FFlatParentColor is off, SetFlat chooses FLoadingColor instead. On a disabled combo I save that colour and then call SetParentColor(true), so the combo looks like any flat combo that was disabled through SetEnabled. This step is skipped while the component is loading. The enabled state and the colours are still arriving then, and recording the parent flag at that point could change what a loaded combo gets back on its first enable.

The focus side of SetFlat concerns FNormalColor. If the combo recorded clWindow there and then becomes flat on the clBlue parent, the next time the focus leaves it returns to clWindow, which belongs to the old look. So SetFlat calls Init() once the new colour is in place, but only when a normal colour had been recorded; otherwise ShowFocusLook still records one on the first focus. The call comes before the disabled handling, so that the recorded colour is the combo's own choice and not the one it borrows while disabled.

If the combo has the focus when Flat changes, the focus colour must not be taken for the new normal colour, nor should it vanish while the focus stays. I wrap the colour choice between ShowNormalLook and ShowFocusLook. For clGreen on the clBlue parent, the combo goes back to clWindow, takes clBlue, records it, and ends on clGreen again. Leaving it then gives clBlue, where today it gives clWindow. All of this uses existing members, so the class declaration stays as it is.

Tests should disable a focused flat combo, check the parent's colour after the focus has left, then enable it and expect its own colour. Another should set Flat on a disabled combo and check both Color() and ParentColor() after enabling. A third should switch Flat while focused and expect the focus colour to stay until the focus leaves, then the parent's colour. I would also send a second focus-loss message after assigning a new colour, and expect that colour to remain.

@@ -56,8 +56,23 @@
 {
     if (Value == FFlat) return;
     FFlat = Value;
+    // The focus colour comes off while the colour of the new look is chosen, and goes on again at
+    // the end.
+    const bool hadFocus = FHasFocus;
+    if (hadFocus) ShowNormalLook();
     if (FFlat && FFlatParentColor) SetParentColor(true);
     else SetColor(FLoadingColor);
+    // A normal colour recorded for the old look would come back when the focus leaves, so the new
+    // one takes its place. If none was recorded yet, ShowFocusLook does that on the first focus.
+    if (FNormalColor != clNone) Init();
+    // A combo made flat while disabled has nothing saved by SetEnabled, so the colour chosen above
+    // is saved here for the next enabling. While loading, this is left to Loaded.
+    if (FFlat && !Enabled() && !Loading()) {
+        FDisabledSavedColor = Color();
+        FDisabledSavedParentColor = ParentColor();
+        SetParentColor(true);
+    }
+    if (hadFocus) ShowFocusLook();
     Invalidate();
 }
 
@@ -142,6 +157,9 @@
 {
     // Must be read before the inherited call below changes Enabled().
     const bool changed = Value != Enabled();
+    // A disabled combo shows no focus look. It is given up before the colour is saved below, and
+    // before the inherited call, which may move the focus away.
+    if (changed && !Value && FHasFocus) ShowNormalLook();
     // A disabled flat combo shows its parent's colour and gets its own back when enabled.
     if (changed && FFlat) {
         if (Value) {
@@ -150,13 +168,17 @@
             SetColor(FDisabledSavedColor);
             SetParentColor(FDisabledSavedParentColor);
         } else {
-            // Both values must be saved before SetParentColor(true), which replaces them.
+            // The focus colour is already off here, so Color() is the combo's own colour. Both
+            // values must be saved before SetParentColor(true), which replaces them.
             FDisabledSavedColor = Color();
             FDisabledSavedParentColor = ParentColor();
             SetParentColor(true);
         }
     }
     TCustomComboBox::SetEnabled(Value);
+    // The keyboard focus may have stayed on the combo while it was disabled. No focus message
+    // follows in that case, so the look is taken up again here.
+    if (changed && Value && Focused()) ShowFocusLook();
     // While loading, the label is left to Loaded, which brings it up to date once everything is
     // set.
     if (!changed || Loading() || !ComboLabel()) return;
@@ -168,6 +190,13 @@
 
 void TSarnCustomCombo::ShowFocusLook()
 {
+    // A focus message can still reach a disabled combo, for instance when its form is activated.
+    // The focus colour must not cover the disabled look then, nor the parent's colour be recorded
+    // as the normal one. SetEnabled shows the focus look later if the focus is still here.
+    if (!Enabled()) {
+        Invalidate();
+        return;
+    }
     FHasFocus = true;
     if (FFocusColor != clNone) {
         // A combo made in code may never have been given its normal colour.
@@ -183,10 +212,14 @@
 
 void TSarnCustomCombo::ShowNormalLook()
 {
+    // HandleExit and HandleKillFocus both lead here, and SetEnabled does so before either of them.
+    // Only the first run gives the colour back; a later one would overwrite the parent's colour
+    // of a flat combo disabled in the meantime.
+    const bool hadFocus = FHasFocus;
     FHasFocus = false;
     // Without a focus colour, the combo's colour was never changed on entry, so it is left alone
     // here too.
-    if (FFocusColor != clNone && FNormalColor != clNone) SetColor(FNormalColor);
+    if (hadFocus && FFocusColor != clNone && FNormalColor != clNone) SetColor(FNormalColor);
     FLabelLink.ShowFocus(false);
     Invalidate();
 }
